The direct reader of the job service's replies promises to replace what the given message held, and to leave that message empty when it passes the text to the codec. Its tests do not check this promise: the comparison of the two readings starts from new messages, so a field, list element or map entry left over from an earlier reply would go unnoticed. Please have the tests also read the reply texts into messages that are already filled, for poll replies and log URL replies alike, and include texts that set little or nothing. A stale job or URL must not pass unseen.

`Compare` reads a text with `Reader().TryRead` and with `schema::jsoncodec::FromJson`, and holds the two results against each other. Both results go into messages declared on the spot, `direct` and `codec`. This settles whether the reader understands the text, but it says nothing about a message that held something before the call.

That is a gap, because `TryRead` makes a promise about such a message. On true, `message` is replaced by what the text holds, and on false it is cleared. With a new message, replacing and merging give the same result. The check that `direct.ByteSizeLong()` is 0 after a text is left does catch half-read remains of that same text, but it cannot catch remains of an earlier one.

Take a message that holds a job with the labels a and b, and the text `{"job":{"job":{"labels":["c"]}}}`. A reader that forgot to clear would end with a, b and c. Under the present `Compare`, `direct` starts empty and ends with c alone, the codec also gives c, and the check passes. If the same text is also read into the filled message, the result with three labels differs from `direct` and the check fails.

Texts that set almost nothing are the sharpest probe. `{}` into a message that holds a cancel reason must give an empty message, and a reader that only writes the members it meets would leave the reason in place. The same goes for `{"urls":[]}` read into a reply with four URLs: the array has no element to append, so leftovers are all that such a mistake would show.

The poll reply also has `job` and `cancel`, of which only one may be set. A reader has to refuse a text that names both. If it judged that by looking at the message instead of at the text, a leftover `cancel` could make it refuse a perfectly good job. So the return value has to be the same as for a new message, as well as the contents, and I check both.

The natural place for the check is `Compare` itself, after its present comparison. For each message of a list it makes a copy, reads the text into that copy, expects the same answer as `read`, and expects the copy to equal `direct`. One rule covers both outcomes: when the text was read, `direct` has already been held against the codec, and when it was left, `direct` has already been found to have size 0. Any test that goes through `Compare` then gets the check without a change at its call.

I considered filling `direct` itself before the read. That needs fewer lines, but a failure would no longer tell a misread text from a stale field. It would also drop the reading into a new message, which is a case in its own right. Keeping the present comparison first and adding the filled copies after it means no existing check gets weaker, and the failure message can print what the copy held before the read.

For the filled messages I want real replies, not a second hand-made sample. `ServiceReplies` already returns poll replies for the service's forms, and those are good things to find in a message beforehand. It is defined after `Compare`, so I declare a small template, `Held`, in front of `Compare` and specialise it for the two reply types once the replies exist. Each specialisation keeps its list in a static, because `Compare` asks for it on each call and building the replies each time would be wasteful.

The log URL reply has no such function today. Its test builds one message in place, with the sequences 1, 0, -3 and `INT64_MAX`. I move that loop into `ServiceUrls`, which returns three replies: an empty one, one with a single URL, and the one with the four sequences. The test walks over all three and still requires each to be read directly, so the old case stays and two more join it. The note on why `INT64_MAX` matters moves along with the loop.

The table of other texts gets the sparse forms: `{}`, an empty job, an empty cancel reason, empty lists, an empty map, an empty `urls` and a URL with nothing set. I expect these to be read directly, since none of them has anything the reader says it leaves: no null, no repeated member, no unknown enum name, nothing malformed. An empty `cancel` is also something the codec writes, because a set oneof member is written even at its default.

The table also gets two texts cut short after a whole element, one for each reply type. They are not well-formed, so the reader must leave them. By then it has probably stored a URL or a label already, and the message it was given held others before that. Both have to be gone when it returns false, which is the case where clearing only at the start would not be enough.

All of this compares one reading with another, so I also want a test whose expectations are written by hand. It keeps a single message through a run of texts: a job with a token and two labels, a job with one label, a cancel, a bare job, a text naming both `cancel` and `job`, the one label again, and finally `{}`. After the second text the message must hold the label c and no token. After the fifth it must be empty and the reader must have returned false, and after the last it must be empty with true returned.

`MessageDifferencer::Equals` is the right comparison here too, since it tells a set field from an unset one. An empty `job` counts as present, so `{"job":{}}` after a cancel must equal a reply on which `mutable_job` was called, not an empty reply. A comparison that treated defaults as absent would miss precisely this kind of leftover.

The cost is a handful of extra reads per text, each of a text no larger than the reader takes, or a refusal. The copies keep the static lists unchanged, so the order of the tests does not matter. What remains to be confirmed is that the reader keeps its documented promise on each path that returns false, including the one for oversized texts. If it does not, these tests should say so.

@@ -1,7 +1,8 @@
 // The replies read directly are what the codec reads from the same text,
 // over a corpus of replies: the service's own forms (written by the codec)
 // are read directly, and every other text either reads the same both ways
-// or is left to the codec.
+// or is left to the codec. Each text is also read into messages that hold an
+// earlier reply, of which nothing may stay behind.
 #include "runner/broker/reply_json.h"
 
 #include <google/protobuf/util/message_differencer.h>
@@ -40,12 +41,18 @@
   return reader;
 }
 
-// Reads `json` both ways: what the reader reads, the codec reads alike.
+// Replies of type M to find in a message before a text is read into it; given
+// for the two reply types below, where the replies are made.
+template <class M>
+const std::vector<M>& Held();
+
+// Reads `json` both ways: what the reader reads, the codec reads alike. The
+// reader reads it into messages that hold something, too, with the same end.
 // Whether the reader read it.
 template <class M>
 bool Compare(const std::string& json) {
-  // Both readings start from a new message, and the codec runs whether or not the reader took the
-  // text.
+  // The two readings compared first start from a new message, and the codec runs whether or not
+  // the reader took the text.
   M direct;
   const bool read = Reader().TryRead(json, direct);
   M codec;
@@ -63,6 +70,17 @@
     // A size of 0 shows that nothing read before the reader gave up stays behind. In
     // {"cancel":"a"} x, for one, the trouble comes only after a whole good object.
     EXPECT_EQ(direct.ByteSizeLong(), 0u) << json;
+  }
+  // What a message held makes no difference: it ends equal to the new one, which by now is known to
+  // be either the codec's reading or empty.
+  for (const M& before : Held<M>()) {
+    M used = before;
+    EXPECT_EQ(Reader().TryRead(json, used), read)
+        << json << "\nheld before: " << before.ShortDebugString();
+    EXPECT_TRUE(MessageDifferencer::Equals(used, direct))
+        << json << "\nheld before: " << before.ShortDebugString()
+        << "\nholds now: " << used.ShortDebugString()
+        << "\na new message: " << direct.ShortDebugString();
   }
   return read;
 }
@@ -159,6 +177,37 @@
   return replies;
 }
 
+// The replies with a log chunk's URLs: none, one, and several.
+std::vector<StartVarnJobStepLogsResponse> ServiceUrls() {
+  const auto add = [](StartVarnJobStepLogsResponse& reply, int64_t sequence) {
+    auto* url = reply.add_urls();
+    url->set_sequence(sequence);
+    url->set_url("http://127.0.0.1:9/b/k?X-Sig=a%2Fb");
+  };
+  std::vector<StartVarnJobStepLogsResponse> replies(1);  // no URL
+  add(replies.emplace_back(), 5);
+  StartVarnJobStepLogsResponse& several = replies.emplace_back();
+  // Protobuf's JSON writes an int64 as a string. INT64_MAX is beyond what a double holds exactly,
+  // so a way through floating point would show here.
+  for (int64_t sequence : {int64_t{1}, int64_t{0}, int64_t{-3}, INT64_MAX}) {
+    add(several, sequence);
+  }
+  return replies;
+}
+
+// Made once, as Compare asks for them with each text.
+template <>
+const std::vector<VarnRunnerPollResponse>& Held<VarnRunnerPollResponse>() {
+  static const std::vector<VarnRunnerPollResponse> held = ServiceReplies();
+  return held;
+}
+
+template <>
+const std::vector<StartVarnJobStepLogsResponse>& Held<StartVarnJobStepLogsResponse>() {
+  static const std::vector<StartVarnJobStepLogsResponse> held = ServiceUrls();
+  return held;
+}
+
 TEST(ReplyReaderTest, TheServicesRepliesReadDirectlyAsTheCodecReadsThem) {
   for (const VarnRunnerPollResponse& reply : ServiceReplies()) {
     auto json = schema::jsoncodec::ToJson(reply);
@@ -174,17 +223,11 @@
     ASSERT_TRUE(Reader().TryRead(*json, direct));
     EXPECT_TRUE(MessageDifferencer::Equals(direct, reply));
   }
-  StartVarnJobStepLogsResponse urls;
-  // Protobuf's JSON writes an int64 as a string. INT64_MAX is beyond what a double holds exactly,
-  // so a way through floating point would show here.
-  for (int64_t sequence : {int64_t{1}, int64_t{0}, int64_t{-3}, INT64_MAX}) {
-    auto* url = urls.add_urls();
-    url->set_sequence(sequence);
-    url->set_url("http://127.0.0.1:9/b/k?X-Sig=a%2Fb");
-  }
-  auto json = schema::jsoncodec::ToJson(urls);
-  ASSERT_TRUE(json);
-  EXPECT_TRUE(Compare<StartVarnJobStepLogsResponse>(*json));
+  for (const StartVarnJobStepLogsResponse& reply : ServiceUrls()) {
+    auto json = schema::jsoncodec::ToJson(reply);
+    ASSERT_TRUE(json) << json.error().Message();
+    EXPECT_TRUE(Compare<StartVarnJobStepLogsResponse>(*json));
+  }
 }
 
 // Texts of other forms: read alike both ways, or left to the codec (which
@@ -213,7 +256,18 @@
       {R"({"job":{"definition":{"timeout":"0.000000001s"}}})", true},
       {R"({"job":{"definition":{"security_context":{"supplemental_groups":[-2147483648]}}}})",
        true},
-      // Left to the codec, or read alike.
+      // With little or nothing to set: what a message held before is not written over, so it goes
+      // only if the reader clears it.
+      {"{}", true},
+      {R"({"job":{}})", true},
+      {R"({"cancel":""})", true},
+      {R"({"job":{"job":{"labels":[]},"definition":{"steps":[]}}})", true},
+      {R"({"job":{"definition":{"steps":[{"env":{"env":{}}}]}}})", true},
+      {R"({"urls":[]})", true},
+      {R"({"urls":[{}]})", true},
+      // Left to the codec, or read alike. The first two are cut short after a whole element.
+      {R"({"job":{"job":{"labels":["a"]})", false},
+      {R"({"urls":[{"sequence":"1","url":"u"})", false},
       {R"({"job":null})", false},
       {R"({"cancel":"a","job":{}})", false},
       {R"({"cancel":"a","cancel":"b"})", false},
@@ -276,6 +330,45 @@
   EXPECT_FALSE(Compare<VarnRunnerPollResponse>(large));
 }
 
+// One message kept for a run of texts: after each it holds what that text
+// says and nothing of the ones before, or nothing at all when the text is
+// left to the codec. What it should hold is set by hand here, not read.
+TEST(ReplyReaderTest, AMessageReadIntoAgainHoldsTheLastTextAlone) {
+  const VarnRunnerPollResponse none;
+  VarnRunnerPollResponse two_labels;
+  two_labels.mutable_job()->set_job_token("t");
+  two_labels.mutable_job()->mutable_job()->add_labels("a");
+  two_labels.mutable_job()->mutable_job()->add_labels("b");
+  VarnRunnerPollResponse one_label;
+  one_label.mutable_job()->mutable_job()->add_labels("c");
+  VarnRunnerPollResponse canceled;
+  canceled.set_cancel("gone");
+  // A job that is set but empty, which is not the same as none.
+  VarnRunnerPollResponse bare_job;
+  bare_job.mutable_job();
+
+  struct Step {
+    std::string json;
+    VarnRunnerPollResponse holds;
+    bool direct;
+  };
+  const std::vector<Step> steps = {
+      {R"({"job":{"job_token":"t","job":{"labels":["a","b"]}}})", two_labels, true},
+      {R"({"job":{"job":{"labels":["c"]}}})", one_label, true},
+      {R"({"cancel":"gone"})", canceled, true},
+      {R"({"job":{}})", bare_job, true},
+      {R"({"cancel":"a","job":{}})", none, false},
+      {R"({"job":{"job":{"labels":["c"]}}})", one_label, true},
+      {"{}", none, true},
+  };
+  VarnRunnerPollResponse message;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.json);
+    EXPECT_EQ(Reader().TryRead(step.json, message), step.direct);
+    EXPECT_TRUE(MessageDifferencer::Equals(message, step.holds)) << message.ShortDebugString();
+  }
+}
+
 // Reply texts from a seed. A clean text holds only forms the service's
 // codec writes or reads alike (either name of a field, escapes, white
 // space, unknown members, values at their limits); a faulty one has a
